When one modal dialog opens another on GTK, the new window has no relation to the one it covers. It is centred on the screen, even if the user has moved the first dialog elsewhere, and the window manager is not told that the two belong together, so the new dialog can end up behind the one it blocks. A nested dialog should open centred over the topmost dialog already shown and be attached to it. That relation should stay correct when dialogs are hidden or destroyed in any order. A dialog opened alone should still be centred on the screen.

The constructor configures the toplevel once: title, fixed size, modal flag, dialog type hint and GTK_WIN_POS_CENTER. Show and Hide then only call gtk_widget_show and gtk_widget_hide. In none of these places does the toplevel get a transient parent, so GTK and the window manager see every dialog as an independent window that happens to be modal.

Nested dialogs are an ordinary case in this toolkit: the shared dialog code has a notion of a dialog being covered by another, and idle events can pause in that state. The modal flag makes GTK block input to the other windows of the application, but it does not say which window the dialog belongs to. Without a transient parent, a window manager is free to stack the blocked dialog above the one that is waiting for input, and the user then faces a window that does not react.

The position has the same cause. Take a 1920 by 1080 screen, a first dialog of 400 by 300 that the user has dragged to (100, 100), and a second dialog of 200 by 100. Ignoring window frames, GTK_WIN_POS_CENTER puts the second dialog at (860, 490), far from the first. With the first dialog as transient parent and GTK_WIN_POS_CENTER_ON_PARENT, it belongs at (200, 200), in the middle of the dialog it covers.

The constructor is the wrong moment to decide this. A dialog object can be built long before it is opened, and other dialogs may open or close in between. What matters is which windows are shown when Show runs, so both the position and the parent have to be chosen there. The position call therefore moves out of the constructor, and a short comment in its place says who sets it now.

To find the window below, I could go through DialogWindow::GetAll and test IsOpen. That would make this class depend on the order of that list and on the exact moment the open flag changes relative to Show and Hide, and both are decided in other code. What I need is simpler: the order in which the native windows were shown. A static vector of GtkDialogWindow pointers, bottom to top, records exactly that, and only Show, Hide and the destructor affect it.

Show enters the list only when gtk_widget_get_visible answers false for the toplevel. Calling gtk_widget_show on a visible widget does nothing today, and a repeated Show should stay just as harmless. Without the check, a second call would list the window twice, and it could even make the window its own transient parent. With the check, a window that is already shown keeps its place.

When the list is empty, the parent is null and the position is GTK_WIN_POS_CENTER, so a single dialog opens as it does now. I choose the position explicitly for the two cases instead of always asking for GTK_WIN_POS_CENTER_ON_PARENT, because that setting has nothing to centre on without a parent, and GTK would probably leave the placement to the window manager.

The harder part is the order of closing. Usually the top dialog goes first, and taking the last pointer out of the vector is enough. But EndModal can be called on a dialog that lies underneath, so a window in the middle may be hidden while another is still above it. With A, B and C shown in that order, C is transient for B. If B is hidden, the list becomes A, C, and C has to be attached to A. If A is hidden instead, B becomes the bottom window and its parent becomes null.

Skipping that step would do more than leave a child attached to a hidden window. Suppose A is hidden while B is above it, and A is then shown again. A would now be attached to B, which would still be attached to A, and that is a cycle of transient parents. Because the window above is attached anew whenever one leaves the list, a parent always comes earlier in the list than its child, and a cycle cannot arise. Attaching a window anew leaves its position setting alone, so a dialog that the user is looking at has no reason to move.

The sequence inside Hide matters too. The window above is attached to its new parent before this one disappears, so it does not hang on a hidden window even briefly. This window drops its own parent only after gtk_widget_hide, because window managers commonly use the transient relation to decide where the focus goes when a dialog vanishes. Calling Hide on a window that is not shown finds nothing in the list and merely sets a null parent again.

The destructor needs the same care, since a dialog may be destroyed while it is still shown. The static vector holds raw pointers, so an object that stayed in it would leave a dangling entry for the next Show to use. Leaving the list right after StopTimer and CancelPost, before the toplevel is destroyed, prevents that and also gives the window above a valid parent. It costs nothing when Hide has already run, because the search then finds no entry. The toolkit runs on the user-interface thread, so the vector needs no lock.

A test should check the relations through gtk_window_get_transient_for, because final coordinates depend on the window manager. It should pin down that a single dialog has no parent, that a second one has the first as its parent, that hiding the middle of three attaches the third to the first, and that hiding the lower of two and showing it again reverses the relation. A case that destroys a shown dialog and then opens another would cover the destructor. The placement itself is best checked by eye, with the first dialog dragged into a corner before the second opens.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/Image.h"
@@ -18,7 +19,9 @@
 
 // Owns the GTK toplevel of one DialogWindow and a client area sized to the dialog. It also owns at
 // most one repeating timer and at most one posted action, whose sources the destructor removes so
-// no callback reaches a destroyed object.
+// no callback reaches a destroyed object. While it is shown it stands in the list of shown windows,
+// where each window is transient for the one before it: a dialog opened from another stays above
+// that one and opens centered over it.
 class GtkDialogWindow : public NativeDialogWindow {
 public:
     explicit GtkDialogWindow(DialogWindow& dialog) : dialog(dialog) {
@@ -30,7 +33,8 @@
         gtk_window_set_resizable(GTK_WINDOW(toplevel), FALSE);
         gtk_window_set_modal(GTK_WINDOW(toplevel), TRUE);
         gtk_window_set_type_hint(GTK_WINDOW(toplevel), GDK_WINDOW_TYPE_HINT_DIALOG);
-        gtk_window_set_position(GTK_WINDOW(toplevel), GTK_WIN_POS_CENTER);
+        // The position and the transient parent depend on the windows shown when this one opens, so
+        // Show sets them.
         gtk_style_context_add_class(gtk_widget_get_style_context(toplevel), "tn-dialog");
         // A close by the window manager or by CloseAsUser raises delete-event, which ends the
         // dialog with Cancel.
@@ -43,6 +47,9 @@
     ~GtkDialogWindow() override {
         StopTimer();
         CancelPost();
+        // A dialog destroyed while shown must not stay in the list, nor remain the parent of the
+        // window above it.
+        LeaveShownWindows();
         // Handlers are disconnected before the destroy, so none run on this object while it is
         // being torn down.
         g_signal_handlers_disconnect_matched(toplevel, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
@@ -60,8 +67,23 @@
 
     void ReleaseControl(ItemRecord& record) override { DisconnectItemWidget(record); }
 
-    void Show() override { gtk_widget_show(toplevel); }
-    void Hide() override { gtk_widget_hide(toplevel); }
+    void Show() override {
+        // A window that is already shown keeps its place among the shown windows.
+        if (!gtk_widget_get_visible(toplevel)) {
+            EnterShownWindows();
+        }
+        gtk_widget_show(toplevel);
+    }
+
+    void Hide() override {
+        // The window above gets its new parent first, so it is not left attached to a hidden
+        // window. This window drops its own parent only after it is hidden, so the window manager
+        // can still tell which window it belonged to when it disappears.
+        LeaveShownWindows();
+        gtk_widget_hide(toplevel);
+        AttachTo(nullptr);
+    }
+
     void CloseAsUser() override { gtk_window_close(GTK_WINDOW(toplevel)); }
 
     void StartTimer(int intervalMs, std::function<void()> tick) override {
@@ -165,6 +187,35 @@
     }
 
 private:
+    // Puts this window on top of the shown windows, attached to the one that was on top until now
+    // and centered over it. When no other window is shown, it is centered on the screen.
+    void EnterShownWindows() {
+        GtkDialogWindow* below = shownWindows.empty() ? nullptr : shownWindows.back();
+        AttachTo(below);
+        gtk_window_set_position(GTK_WINDOW(toplevel), below ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+        shownWindows.push_back(this);
+    }
+
+    // Takes this window out of the shown windows, if it is there, and attaches the window above it
+    // to the one below it. A parent therefore always comes before its child in the list, and the
+    // transient parents cannot form a cycle when this window is shown again.
+    void LeaveShownWindows() {
+        const auto place = std::find(shownWindows.begin(), shownWindows.end(), this);
+        if (place == shownWindows.end()) {
+            return;
+        }
+        const auto above = shownWindows.erase(place);
+        if (above != shownWindows.end()) {
+            (*above)->AttachTo(above == shownWindows.begin() ? nullptr : *std::prev(above));
+        }
+    }
+
+    // Makes this window transient for `below`, or for no window when it is null. The position of a
+    // window on the screen is left alone.
+    void AttachTo(GtkDialogWindow* below) {
+        gtk_window_set_transient_for(GTK_WINDOW(toplevel), below ? GTK_WINDOW(below->toplevel) : nullptr);
+    }
+
     static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
         static_cast<GtkDialogWindow*>(data)->dialog.EndModal(DialogResponse::Cancel);
         // Returning TRUE stops GTK from destroying the toplevel; EndModal decides what happens
@@ -179,6 +230,9 @@
     std::function<void()> timerTick;
     guint postSource = 0;
     std::function<void()> posted;
+
+    // The windows shown now, from the bottom to the top. Used on the user-interface thread only.
+    inline static std::vector<GtkDialogWindow*> shownWindows;
 };
 
 } // namespace
